The tests built on the `MapRouteInRevisionTest` fixture look at the mapped route and at the host's calls, but never at the option that `MapRouteInRevision` also writes. The option output is discarded, so an option taken from the wrong mapping, or written for a route that is refused, passes unnoticed there. These tests should also pin the option for exact, pattern and bare-route mappings, for patterns competing over one route, and for routes that do not map, where the option must be left alone. The existing checks must stay, because callers depend on route and option belonging together.

The helper `Map` in the `MapRouteInRevisionTest` fixture calls `MapRouteInRevision` with three outputs and returns the text of only one, `out_route`. The other two, `new_class` and `out_option`, go out of scope unread. The option passed in is always the empty text, and the mappings that the tests hand to the helper list no options. A test built on this helper therefore cannot say anything about options, whatever the function does with them.

That matters because the function has several ways to reach a route: an exact mapping, a pattern whose result the host accepts, and a bare mapping for a bare name. Each way has to pick the option from the mapping that supplied the route. If one of them consulted another mapping of the same class, or wrote the option before the host had refused the route, the route text would still be right and the present checks on this fixture would still pass.

The clearest blind spot is the choice between two patterns. Take the route `Items(2).Size` with the patterns `Items(*).Size` to `Entries(*).Length` and `Items(1).Size` to `Entries(1).Length`. Both produce `Entries(2).Length`, the first through its wildcard and the second by replacing one number with another. `Map` returns the same text whichever is chosen, and so the existing test gives its two patterns different targets, `Entries` and `Records`, to tell them apart.

With options in play the same pair becomes distinguishable without different targets. If the wildcard pattern maps Small to Brief and the numbered one maps Small to Short, the expected result is the route `Entries(2).Length` with the option Brief. A result of Short would mean that the route and the option come from different mappings, or that the second pattern is chosen. The present lines cannot express that expectation.

I want a second helper, `MapWithOption`, which takes the option to look up and returns both outputs. `Map` then becomes a thin wrapper that passes the empty option as it does today and returns the first of the two texts. Every existing call and expectation keeps its form, and there is still a single place that builds the store and makes the call.

I considered giving `Map` itself a defaulted option parameter and keeping the last option in a fixture member. That would let one call report two things, but a test would have to read the member before making another call, and several of these tests make more than one. Returning both values avoids that ordering trap. Changing the return type of `Map` outright would force every existing expectation to change for no benefit.

For the returned type I use an alias `Outputs` for a `std::pair` of strings, which needs the `<utility>` header. A pair already compares for equality, and the test framework prints both members when a comparison fails, so one `EXPECT_EQ` covers the route and the option and shows the whole result. A struct of my own would need an equality operator and a printer before it was equally useful, which is more than this fixture deserves.

The option output needs the same treatment as the route output on failure. At present `out_option` starts absent, so a value left untouched looks the same as an absent value written deliberately. In `MapWithOption` it starts with the marker `<unmapped>`, as `out_route` already does. The header states that the outputs are written only when the revision maps the route, apart from the new class, so both markers must survive a failed mapping. The comment on the marker has to speak of both outputs once this is true.

The exact-mapping test gets a class where the wildcard pattern and the exact mapping both list Small, as Brief and Short. The route `Items(3).Size` must give `Exact` and Short. Since `Exact` is not an attribute the host knows, the closing check that the host receives no calls still holds, and its comment now refers to more than one result. The bare-name test works the same way: `Size` maps to `Length` with Short through the bare mapping, while the wildcard pattern alone leaves both markers in place. Its comment about the log speaks of both calls, and that wording has to change because there are now four.

For the table of pattern cases I do not add an option column. Every case is run a second time with Small listed under its pattern, and the expected option follows from the expected route: `<unmapped>` when the route is unmapped, and Short otherwise. For example, `Items(Key).Size` gives `Entries(Key).Length` with Short, while `Items.Size`, which has no index for the wildcard, leaves both markers. This covers wildcard, numeric and bracketed indices and the three mismatches without repeating the same word in each row.

The refusal test deserves its own check, because there the pattern matches and lists the option, and only the host stands in the way. With `Records(*).Length` as the target, the host knows no `Records` on A, so both outputs must keep their markers. I place this check after the comparison of the call log, since the fixture shares its host across calls and an earlier call would put a second entry into a log that is expected to hold exactly one.

These expectations rest on behaviour the program already has, so only the tests change. The route lookup probably serves the exact and the pattern case alike, finding the option under the mapping it has settled on. I keep the requested options to names that the mappings list, so that each expectation follows directly from the mapping data in the test. The remaining care is in the nested braces for the option list, which have to follow the form that a route clause takes, with `nullptr` in third place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classmapping/route_resolution.h"
@@ -385,20 +386,26 @@
         host_.SetAttribute("Holder", "Y", "");
         host_.SetAttribute("A", "Length", "");
     }
-    // The route, or <unmapped>.
-    std::string Map(const std::vector<tq::test::RouteClause>& routes, const OLECHAR* route) {
+    // The route and the option that one call wrote, in this order; <unmapped> for one not written.
+    using Outputs = std::pair<std::string, std::string>;
+    Outputs MapWithOption(const std::vector<tq::test::RouteClause>& routes, const OLECHAR* route,
+                          const OLECHAR* option) {
         // A new store for each call keeps the mappings of one call out of the next. The host is
         // shared by the fixture, so its call log runs on across calls within a test.
         CRevisionStore store;
         AddClass(store, OLESTR("2.0"), OLESTR("A"), OLESTR("A"), routes);
         CNameString new_class;
         // The marker stands for a failed mapping: it survives because a revision that maps nothing
-        // leaves the output route alone. That is why the returned flag can be ignored here.
+        // leaves both outputs alone. That is why the returned flag can be ignored here.
         CNameString out_route = Name(OLESTR("<unmapped>"));
-        CNameString out_option;
-        MapRouteInRevision(store[0], &host_, Name(OLESTR("A")), Name(route), Name(OLESTR("")),
+        CNameString out_option = Name(OLESTR("<unmapped>"));
+        MapRouteInRevision(store[0], &host_, Name(OLESTR("A")), Name(route), Name(option),
                            new_class, out_route, out_option);
-        return Text(out_route);
+        return {Text(out_route), Text(out_option)};
+    }
+    // The route alone, or <unmapped>, for mappings without options.
+    std::string Map(const std::vector<tq::test::RouteClause>& routes, const OLECHAR* route) {
+        return MapWithOption(routes, route, OLESTR("")).first;
     }
 
     FakeHost host_;
@@ -411,7 +418,19 @@
                    {OLESTR("Items(3).Size"), OLESTR("Exact")}},
                   OLESTR("items(3).SIZE")),
               "Exact");
-    // The host has no attribute called Exact, so the result above also shows that the target of an
+    // Both mappings list Small. The option has to come from the mapping that gave the route, so
+    // the pattern's Brief must not appear beside Exact.
+    EXPECT_EQ(MapWithOption({{OLESTR("Items(*).Size"),
+                              OLESTR("Entries(*).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Brief")}}},
+                             {OLESTR("Items(3).Size"),
+                              OLESTR("Exact"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Short")}}}},
+                            OLESTR("Items(3).Size"), OLESTR("Small")),
+              Outputs("Exact", "Short"));
+    // The host has no attribute called Exact, so the results above also show that the target of an
     // exact mapping is taken without validation.
     EXPECT_TRUE(host_.Calls().empty());
 }
@@ -447,6 +466,16 @@
     for (const Case& test : cases) {
         EXPECT_EQ(Map({{test.Pattern, test.MapsTo}}, test.Route), test.Expected)
             << U8(test.Pattern) << " -> " << U8(test.MapsTo) << " on " << U8(test.Route);
+        // The same case with Small listed under the pattern: the option is written together with
+        // the route, or neither of them is.
+        const std::string option = test.Expected == "<unmapped>" ? "<unmapped>" : "Short";
+        EXPECT_EQ(MapWithOption({{test.Pattern,
+                                  test.MapsTo,
+                                  nullptr,
+                                  {{OLESTR("Small"), OLESTR("Short")}}}},
+                                test.Route, OLESTR("Small")),
+                  Outputs(test.Expected, option))
+            << U8(test.Pattern) << " with an option on " << U8(test.Route);
     }
 }
 
@@ -466,6 +495,13 @@
     // A has no Records, so the rewritten route is dropped after one question and the output keeps
     // its marker.
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"ValidateAttribute(A,Records,Key,0)"}));
+    // The refused pattern lists Small, yet its option is dropped along with its route.
+    EXPECT_EQ(MapWithOption({{OLESTR("Items(*).Size"),
+                              OLESTR("Records(*).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Short")}}}},
+                            OLESTR("Items(Key).Size"), OLESTR("Small")),
+              Outputs("<unmapped>", "<unmapped>"));
 }
 
 TEST_F(MapRouteInRevisionTest, ABareNameMapsOnlyThroughABareRouteMapping) {
@@ -477,7 +513,24 @@
                    {OLESTR("size"), OLESTR("Length")}},
                   OLESTR("Size")),
               "Length");
-    // The log covers both calls above: neither the failed lookup nor the bare mapping involved the
+    // The pattern's option is out of reach for a bare name, just as its route is.
+    EXPECT_EQ(MapWithOption({{OLESTR("Items(*).Size"),
+                              OLESTR("Entries(*).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Brief")}}}},
+                            OLESTR("Size"), OLESTR("Small")),
+              Outputs("<unmapped>", "<unmapped>"));
+    EXPECT_EQ(MapWithOption({{OLESTR("Items(*).Size"),
+                              OLESTR("Entries(*).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Brief")}}},
+                             {OLESTR("size"),
+                              OLESTR("Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Short")}}}},
+                            OLESTR("Size"), OLESTR("Small")),
+              Outputs("Length", "Short"));
+    // The log covers all calls above: neither a failed lookup nor the bare mapping involved the
     // host, although A does have a Length there.
     EXPECT_TRUE(host_.Calls().empty());
 }
@@ -495,6 +548,17 @@
                    {OLESTR("Items(*).Size"), OLESTR("Records(*).Length")}},
                   OLESTR("Items(2).Size")),
               "Entries(2).Length");
+    // Here both patterns would give the same route, so the option alone tells which one was taken.
+    EXPECT_EQ(MapWithOption({{OLESTR("Items(*).Size"),
+                              OLESTR("Entries(*).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Brief")}}},
+                             {OLESTR("Items(1).Size"),
+                              OLESTR("Entries(1).Length"),
+                              nullptr,
+                              {{OLESTR("Small"), OLESTR("Short")}}}},
+                            OLESTR("Items(2).Size"), OLESTR("Small")),
+              Outputs("Entries(2).Length", "Brief"));
 }
 
 TEST(MapRouteInRevisionOutputsTest, NewClassWheneverTheClassIsMappedOptionOnlyWithTheRoute) {
